When an export fails while its finished files are being moved into the target folder, the files moved before the failure stay there, and any older files of the same names are already lost. The header promises that a failure part way leaves the target folder as it was. Please make a failed Commit take back the files it has moved and restore the older files they replaced. If an older file cannot be restored, it must not be deleted, and the error should say where it is. Successful exports and the existing error text should stay the same.

Commit walks through names_ and calls fs::rename from staging_ to folder_ for each name. On the first error it throws a std::runtime_error with the name, the folder and the reason. Nothing in that loop remembers what has already happened, so the files renamed before the error stay in the target folder. The comment at the top of the header says that a failure part way leaves the target folder as it was, and this loop does not keep that promise.

The worse half of the problem is overwriting. On POSIX systems a rename onto an existing file replaces it silently, so by the time a later rename fails, the older file is gone. Exporting again into a folder used before is an ordinary thing to do, because the names come from the index and therefore repeat. The library window writes the images and then calls Commit, so a user there can lose part of an earlier export and get only an error in return.

Take names_ holding 000000.bmp, 000001.bmp and 000002.bmp, and a target folder "out" that contains an older 000000.bmp and a subfolder that happens to be called 000001.bmp. Today the first rename replaces the older file, the second fails because a file cannot replace a folder, and Commit throws "cannot move 000001.bmp into out: " followed by the system's reason. The target then holds the new 000000.bmp, and the older one cannot be recovered. With the new behaviour the message is the same, but the new 000000.bmp goes back to staging and the older 000000.bmp returns to its place.

The simplest remedy would be to check every target before the first rename and refuse early. That catches the subfolder in my example, but not a failure that only shows itself during a rename, such as a permission that changes or an I/O error. Undoing the moves handles every cause of failure in the same way, so I prefer it. To undo an overwrite I need the older file, which means it has to be set aside before the new one arrives.

For the place to set it aside, a subfolder of the staging folder fits well. Staging already lies inside the target folder, so these moves are renames too and normally copy no data, and the existing fs::remove_all(staging_) at the end of a successful Commit deletes the replaced files without further code. I create the subfolder only when there is an older file to keep, so an export into an empty folder does not need it. Hard links would keep the older file visible until the new one replaces it, but some file systems do not support them. The price of plain renames is a short moment in which the name is missing from the target, and a process killed at that moment leaves the older file in the staging subfolder.

Not everything at the target path may be set aside. A folder could be renamed away just as easily as a file, and then the export would succeed by displacing someone's folder, where today it fails. I therefore set aside only what is not a folder and let the rename fail as it does now. I use symlink_status for this check, because a rename replaces a symbolic link itself and not the file it points to, so the link itself is what must be kept.

The source needs a check as well, before anything is set aside. If a name stands twice in names_, which probably happens when the same index is written twice, the second rename has no source left and fails today. Without an early check, the second round would set aside the file that the first round had just moved in, and would overwrite the older file already kept under that name. With the check, the second round returns no_such_file_or_directory and touches nothing, and the first move is then undone like any other.

The undo can fail too, and then the destructor becomes dangerous. Discard deletes the whole staging folder, which in that case would contain the only copy of an older file. So Discard has to return early while the subfolder for replaced files still holds anything, and Commit has to add the path of that subfolder to its message, because the staging folder is hidden and a user would hardly find it. If the subfolder cannot be read, is_empty returns false, and the files are kept, which is the safer answer. In the normal failure case the subfolder is empty again, and Discard cleans up as before.

A folder that this object created benefits as well. Discard removes it only while it is empty. Today, if 000000.bmp is moved into a fresh folder and the next rename fails, the folder stays because it holds that file. Once the move is undone, the folder is empty after staging is deleted, so the fs::remove call succeeds and nothing remains. The new files are also back in staging, so calling Commit again on the same object has its sources available.

All of this can live in file-local helpers that take paths, so the class needs no new member and the header stays untouched. The order of moves stays that of names_, and the undo runs backwards from the last finished move. Each undo first moves the new file back to staging and then renames the older file into place. Where there was no older file, the second rename finds no source and does nothing.

A test should block one name with a subfolder, put an older file under an earlier name, and expect Commit to throw. It should then check that the older file has its old bytes, that the new files are not in the target, and that the staging folder is gone after destruction. A second test should do the same without an older file and check that no exported file remains. A third should overwrite an older file successfully and check that the target holds the new bytes and no staging folder. The case where an older file cannot be put back is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -2,7 +2,9 @@
  * Writes images into a hidden staging folder made by mkdtemp inside the target folder and records
  * each file name, then Commit renames those files into the target folder. Callers construct, call
  * WriteImage any number of times, then Commit; without Commit the destructor deletes the staging
- * folder and tries to remove a target folder this object created.
+ * folder and tries to remove a target folder this object created. A Commit that fails moves the
+ * files back and restores the older files they replaced; an older file that cannot be restored is
+ * kept, together with the staging folder it lies in.
  */
 #include "core/image_export.h"
 
@@ -18,6 +20,49 @@
 namespace zil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Subfolder of the staging folder that keeps the older files Commit replaces until it has finished.
+constexpr char ReplacedFolder[] = "replaced";
+
+// Moves `source` to `target`. A file already at `target` is set aside as `backup` first, and is
+// put back when `source` cannot take its place.
+std::error_code MoveIntoPlace(const fs::path& source, const fs::path& target, const fs::path& backup) {
+  std::error_code error;
+  // Checked before anything is set aside, so a missing source leaves `target` alone.
+  if (!fs::exists(source, error)) {
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // A folder at `target` is not set aside; it makes the move fail.
+  const fs::file_status existing = fs::symlink_status(target, error);
+  if (fs::exists(existing) && !fs::is_directory(existing)) {
+    fs::create_directory(backup.parent_path(), error);
+    if (!error) fs::rename(target, backup, error);
+    if (error) return error;
+  }
+  fs::rename(source, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::rename(backup, target, ignored);
+  }
+  return error;
+}
+
+// Reverses a finished MoveIntoPlace; without a backup the second rename does nothing.
+void UndoMove(const fs::path& source, const fs::path& target, const fs::path& backup) {
+  std::error_code ignored;
+  fs::rename(target, source, ignored);
+  fs::rename(backup, target, ignored);
+}
+
+bool HoldsReplacedFiles(const fs::path& staging) {
+  std::error_code ignored;
+  const fs::path replaced = staging / ReplacedFolder;
+  return fs::exists(replaced, ignored) && !fs::is_empty(replaced, ignored);
+}
+
+}  // namespace
 
 std::string ExportFileName(int index, ExportFormat format) {
   char name[32];
@@ -37,7 +82,7 @@
     throw std::runtime_error(folder_ + " is not a folder");
   }
   // The staging folder lies inside the target folder, so each file is later moved from a subfolder
-  // of it.
+  // of it, and Commit can set older files aside there as well.
   std::string pattern = (fs::path(folder_) / ".export-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     // The reason is taken from errno before Discard, whose filesystem calls could change it.
@@ -79,19 +124,33 @@
 }
 
 void ExportFolder::Commit() {
-  for (const std::string& name : names_) {
-    std::error_code error;
-    fs::rename(fs::path(staging_) / name, fs::path(folder_) / name, error);
-    if (error) throw std::runtime_error("cannot move " + name + " into " + folder_ + ": " + error.message());
+  const fs::path staging = staging_;
+  const fs::path folder = folder_;
+  const fs::path replaced = staging / ReplacedFolder;
+  for (std::size_t moved = 0; moved < names_.size(); ++moved) {
+    const std::string& name = names_[moved];
+    const std::error_code error = MoveIntoPlace(staging / name, folder / name, replaced / name);
+    if (!error) continue;
+    for (std::size_t i = moved; i-- > 0;) {
+      UndoMove(staging / names_[i], folder / names_[i], replaced / names_[i]);
+    }
+    std::string message = "cannot move " + name + " into " + folder_ + ": " + error.message();
+    if (HoldsReplacedFiles(staging)) {
+      message += "; older files that could not be put back are in " + replaced.string();
+    }
+    throw std::runtime_error(message);
   }
   // Marked committed before the cleanup, so the destructor no longer discards; a staging folder
-  // that cannot be removed is left behind without an error.
+  // that cannot be removed is left behind without an error. The cleanup also deletes the older
+  // files that the new ones replaced.
   committed_ = true;
   std::error_code ignored;
   fs::remove_all(staging_, ignored);
 }
 
 void ExportFolder::Discard() noexcept {
+  // Older files still set aside could not be put back and may exist nowhere else, so they are kept.
+  if (!staging_.empty() && HoldsReplacedFiles(staging_)) return;
   std::error_code ignored;
   if (!staging_.empty()) fs::remove_all(staging_, ignored);
   if (createdFolder_) fs::remove(folder_, ignored);  // only removes it while empty
